A wrong null answer should show up as a readable test failure. Today one wrong ORDER BY answer hides the results of the later statements, and a null index list or second update error is dereferenced, which can crash the test program instead of naming the failed check.

The loop over the ORDER BY statements compares `index != nullptr` with `c.found` through `ASSERT_EQ`. The comment there admits the cost: a mismatch ends the whole test, so the later cases do not run. The provider checks have the opposite problem. `people.PSGetIndexDefs()->Count()` and `second->what()` both go through a `std::unique_ptr` without testing it first, so a null result is undefined behaviour, in practice most likely a crash that also takes down the other tests in the same program.

In the loop, `if (!index) continue;` already protects the dereferences below it, so the abort is not needed for safety and `EXPECT_EQ` is enough. I also skip the field comparisons when `c.found` is false. Otherwise an unwanted index would be reported once for existing and again for its fields, which adds nothing. For the index list I use `EXPECT_NE` and a guarded count, because the checks after it do not depend on that list. For `second` I prefer `ASSERT_NE`, since what follows reads the same pointer and has no meaning without it.

Suppose a statement with `c.found` true gets a null index. Under the present lines the test stops at that statement; under the new lines the failure is recorded with `c.sql` and the loop goes on. Suppose instead that a statement with `c.found` false gets an index over `ID`. The present lines stop there too, while the new lines record one failure and move on. If `PSGetUpdateException` returns null for the second error, the present code dereferences it in `second->what()`, whereas the new code fails with a message at that point.

No expected value changes: the count is still 0 and `PreviousError` is still 9729. `PSGetIndexDefs` is documented to return an empty list by default, so requiring a non-null pointer fits its contract. When the answers are right, the same comparisons run as before, so only the reporting of wrong answers differs.

@@ -85,10 +85,11 @@
         // The caller owns the returned definition; null is the answer when the clause cannot
         // become an index.
         std::unique_ptr<TIndexDef> index = GetIndexForOrderBy(c.sql, people);
-        // ASSERT rather than EXPECT, because a null index where one was expected would be
-        // dereferenced below. It ends the whole test, so later cases do not run.
-        ASSERT_EQ(index != nullptr, c.found) << c.sql;
-        if (!index) continue;
+        // EXPECT rather than ASSERT, so that one wrong answer does not keep the later cases from
+        // running. The details are compared only when an index was both expected and returned: a
+        // null one cannot be read, and an unwanted one is already reported here.
+        EXPECT_EQ(index != nullptr, c.found) << c.sql;
+        if (!index || !c.found) continue;
         EXPECT_EQ(index->Fields(), c.fields) << c.sql;
         EXPECT_EQ(index->DescFields(), c.desc) << c.sql;
         // ixDescending is expected as soon as one field descends, even when others ascend: "City
@@ -110,7 +111,11 @@
     EXPECT_EQ(people.PSGetDefaultOrder(), nullptr);
     // Unlike the default order and the parameters, which are null, the index definitions come back
     // as an object that can be asked for its count of 0.
-    EXPECT_EQ(people.PSGetIndexDefs()->Count(), 0);
+    std::unique_ptr<TIndexDefs> indexes = people.PSGetIndexDefs();
+    EXPECT_NE(indexes, nullptr);
+    if (indexes) {
+        EXPECT_EQ(indexes->Count(), 0);
+    }
     EXPECT_EQ(people.PSGetKeyFields(), "");
     EXPECT_EQ(people.PSGetTableName(), "");
     EXPECT_EQ(people.PSGetParams(), nullptr);
@@ -146,6 +151,8 @@
     } catch (...) {
         second = people.PSGetUpdateException(std::current_exception(), &previous);
     }
+    // Both checks below read the error, so a null one has to end the test here.
+    ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->what(), "Field 'Name' must have a value");
     EXPECT_EQ(second->PreviousError, 9729);
 }
